The output and input stream buffers each spell out for themselves which failed reads and writes are worth another try, and the input side tests for a negative count twice in a row. State that rule in one place, so that the two directions cannot drift apart and the read path is easier to follow. Results, recorded errors and exceptions stay as they are.

The rule that EINTR and EAGAIN mean "try again", while any other errno is a real failure, is written out twice. After a write it is a negated condition, `errno != EINTR && errno != EAGAIN`, that guards the assignment to `error_`. After a read it is the positive form that leads to a `continue`, followed by a second `count < 0` test that records the error and throws. Both say the same thing, but a reader has to invert one of them to see it, and anyone who changes the set of retried errors has to find both.

I put the rule into a small function in the anonymous namespace, `lasting_error`, which takes the count that `read` or `write` returned. It gives 0 when the call succeeded or only has to be repeated, and errno otherwise. A plain predicate on errno would also remove the duplicated pair, but both places would still need their own test for a negative count and their own copy of errno. Returning the error itself covers all of that. Because the function looks at errno, it has to run before anything else can overwrite it; on the write side only the pointer advance stands in between.

On the write side the result can go straight into `error_`. The existing comment already says that a retry leaves `error_` at 0, so assigning 0 there changes nothing. The read side is different, because `error_` may still hold an earlier failure if somebody reads again after an exception. Today a retry does not touch it, and a direct assignment would clear it. I therefore keep the result in a local variable, `failure`, and store it only when it is not 0.

With that in place the read path can handle the three outcomes in turn: data is handed out, a count of 0 breaks out to the eof return, and a negative count either throws or falls through to the end of the loop body. Falling through there does the same as the present `continue`. For example, a `read` that returns -1 with EAGAIN hits the `continue` now, and with the new code `lasting_error` gives 0 and the loop goes round again. A `read` that returns -1 with EIO sets `error_` to EIO and throws `std::system_error` with that code, both now and afterwards. A `write` that returns -1 with EPIPE leaves EPIPE in `error_` either way, and a short write of 100 bytes advances `from` by 100 and records no error.

Nothing changes for callers: `error()` on both buffers reports the same values. A test should pin down that a read from a bad or unsuitable descriptor still surfaces its errno through `error()`, provided that `wait_for_input` reports such a descriptor as ready, which still has to be checked. It should also pin down that a closed pipe end gives eof with an error of 0, and that a write to a pipe without a reader records EPIPE when SIGPIPE is ignored.

@@ -25,6 +25,13 @@
 constexpr int kTick = 100;  // Milliseconds.
 // The ticks that a reader has for what is said about a stop.
 constexpr int kMostTicks = 10;
+
+// Why a read or write that gave this count failed; 0 if it did not, or if it only has to be tried
+// again. It looks at errno, so it is asked right after the call.
+int lasting_error(ssize_t count) {
+  if (count >= 0 || errno == EINTR || errno == EAGAIN) return 0;
+  return errno;
+}
 
 bool is_set(StopFlag flag) {
   return flag != nullptr && *flag != 0;
@@ -77,9 +84,9 @@
     if (!is_file_) size = std::min(size, kPipeRoom);
     const ssize_t written = write(descriptor_, from, size);
     if (written > 0) from += written;
-    // EINTR and EAGAIN leave error_ at 0, so the loop waits and tries again. A short write only
-    // advances from.
-    if (written < 0 && errno != EINTR && errno != EAGAIN) error_ = errno;
+    // What only has to be tried again leaves error_ at 0, so the loop waits and does so. A short
+    // write only advances from.
+    error_ = lasting_error(written);
   }
   // The put area is reset even when not everything was written. The rest is dropped, and error_
   // tells why.
@@ -108,15 +115,17 @@
     // A timed-out wait loops back to look at the flag again.
     if (wait_for_input(descriptor_, kTick) <= 0) continue;
     const ssize_t count = read(descriptor_, buffer_.data(), kBufferSize);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count < 0) {
-      error_ = errno;
-      throw std::system_error(error_, std::generic_category());
+    if (count > 0) {
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+      return traits_type::to_int_type(buffer_.front());
     }
     // A read of 0 is the end of input and gives eof, as a raised flag does.
     if (count == 0) break;
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
-    return traits_type::to_int_type(buffer_.front());
+    // What only has to be tried again goes round once more and leaves an earlier error_ alone.
+    if (const int failure = lasting_error(count); failure != 0) {
+      error_ = failure;
+      throw std::system_error(failure, std::generic_category());
+    }
   }
   return traits_type::eof();
 }
